A host that passes no screen to InitializeScriptForms always gets the training on the primary screen. A host without Qt has no QScreen to pass, so on a two-monitor desk it cannot put the exercise in front of the trainee.

Let the environment variable QEV_KORMELANDISTAVUR_SCREEN choose the screen in that case. It takes a comma-separated list in order of preference: a screen name, a number from 1, or "other" for a non-primary screen. Look it up at the start of each run. If nothing matches, use the primary screen and log that. A screen passed by the host wins, and an unset variable changes nothing.

InitializeForms hands its screen argument straight to SetTargetScreen, and for the form a null target means the primary screen. The C interface passes the screen as an opaque QScreen pointer and allows null. A host built with Qt can pick any screen it likes. A host without Qt, for which the module creates its own QApplication, has no QScreen object at all, so null is the only sensible value it can pass.

The result is that such a host has no say in where the full-screen training appears. With the supervisor's window on the primary monitor and a second monitor turned towards the trainee, the exercise covers the wrong one. The form can already fill another screen, and what is missing is a way to name that screen without holding a Qt pointer.

The exported functions and ModuleState are declared in headers that other code relies on, so a new export or a new field would reach beyond this file. An environment variable needs neither, and it works for a host that is already compiled. I name it QEV_KORMELANDISTAVUR_SCREEN, after the module name, so that it does not collide with the settings of other modules in the same process.

The value has to suit whoever sets it. A screen name such as HDMI-1 is precise, but it differs between machines. A number from 1, in the order of QGuiApplication::screens(), is easy to try out. The word "other" covers the common desk with two monitors, because it means the first screen that is not the primary one. I compare names first and without regard to case, so a screen whose name happens to be a number or "other" can still be asked for.

One choice is not always enough, since a laptop may meet a different monitor in each room. I therefore read the value as a comma-separated list and take the first entry that matches an attached screen. Entries are trimmed and empty ones are skipped. A screen name that itself contains a comma cannot be asked for by name, but its number still works, which I accept for the simpler syntax.

The time of the lookup matters as well. Initialisation happens once, while runs happen as often as the host likes, and a monitor may be plugged in or removed in between. If I resolved the variable in InitializeForms, a monitor connected afterwards would be ignored until the next initialisation. I resolve it in ShowTrainingForm, just before ShowModal, because SetTargetScreen is documented as setting the screen that the next run fills.

At that point the module must know whether the host chose a screen itself. A null target does not tell, because the form keeps the screen guarded and one unplugged later falls back on the primary one. So I record in a file-local flag, right where InitializeForms sets the target, whether the argument was non-null. When it was, the variable is not consulted, even if the host's screen has since disappeared. The explicit choice and its existing fallback stay as they are.

Take the value "HDMI-1,other" with two screens attached, the primary eDP-1 and a second one named DP-2, and a host that passes null. Today the variable means nothing, SetTargetScreen receives null and the run fills eDP-1. With the lookup, HDMI-1 matches no name, is not "other" and is not a number, so the search moves on. The entry "other" then gives DP-2, and the run goes there.

Now take the value "2" on a machine with a single screen. The number is above the size of the screen list, so no screen is found, and the form gets null, which is the primary screen, as it does now. A silent fallback would leave someone puzzling over a mistyped name, so I write one line to the module's log with the requested value. A message box would be worse, because it would hold up the run until somebody answers it.

When the variable is unset or blank, I return before touching the form. Calling SetTargetScreen with null in that case would look harmless, but it would override a target that other code has set on the form directly. One consequence is that a host which clears the variable between two runs keeps the screen chosen last until it initialises again. That seems acceptable for a setting that normally stays fixed for the life of a process.

The lookup belongs after the existing refusal of a missing form or an open run, so it always has a form to work with and never moves one in the middle of a run. It also needs a QGuiApplication for the list of screens, and one exists by then, because the forms are widgets. Nothing in the results record changes, and the two host parameters are stored as before.

A test can pin most of this down on the offscreen platform, which probably offers just one screen. The number "1" should select that screen, while "2" and "other" should end on the primary one with a log line. A host that passes its own screen should be unaffected by the variable. Picking a real second monitor, and the order of preference between two attached screens, needs a platform set up with two screens, so that part still has to be checked on such a desk.

@@ -1,7 +1,10 @@
 #include "module/KormelandistavurClasses.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,15 @@
 char ownArgv0[] = "qev_Kormelandistavur";
 char* ownArgv[] = {ownArgv0, nullptr};
 
+// The screen of the runs for a host that passes none (one without Qt has no QScreen to pass).
+// A list separated by commas, the first entry that fits an attached screen counts. An entry is
+// a screen's name ("HDMI-1"), its number from 1 in Qt's order, or "other" for the first screen
+// that is not the primary one.
+constexpr char kScreenVariable[] = "QEV_KORMELANDISTAVUR_SCREEN";
+
+// Whether the host passed a screen when the forms were made; its choice goes before the variable.
+bool hostPassedScreen = false;
+
 // Message boxes go to the screen; on the headless platform nobody could answer one, so they go
 // to standard error there instead of blocking the run.
 void InstallMessages() {
@@ -46,6 +58,36 @@
 
 // The sound player's one line when it finds no audio and stops asking.
 void LogSoundNotice(const std::string& text) { LogWrite(kModuleName, text); }
+
+// The attached screen that one entry of kScreenVariable means; null when there is none.
+QScreen* FindScreen(const QString& entry) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Names first, so that a screen named "2" or "other" can still be asked for.
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(entry, Qt::CaseInsensitive) == 0) return screen;
+  }
+  if (entry.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0) {
+    for (QScreen* screen : screens) {
+      if (screen != QGuiApplication::primaryScreen()) return screen;
+    }
+    return nullptr;
+  }
+  bool isNumber = false;
+  const int number = entry.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The first screen of the list that is attached; null when none of them is.
+QScreen* FindFirstScreen(const QString& list) {
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (QScreen* screen = FindScreen(entry)) return screen;
+  }
+  return nullptr;
+}
 
 void DestroyForms() {
   ModuleState& s = State();
@@ -62,6 +104,19 @@
   s.settingsForm = nullptr;
   delete s.trainingForm;
   s.trainingForm = nullptr;
+}
+
+// Points the form at the screen kScreenVariable asks for, when the host passed none. Done before
+// every run, as screens come and go between runs. Without the variable the form's target stays.
+void ApplyWantedScreen() {
+  if (hostPassedScreen) return;
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (wanted.isEmpty()) return;
+  QScreen* screen = FindFirstScreen(wanted);
+  if (screen == nullptr) {
+    LogWrite(kModuleName, "Brak ekranu '" + wanted.toStdString() + "', trening na ekranie podstawowym");
+  }
+  State().trainingForm->SetTargetScreen(screen);  // null: the primary screen
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
   s.trainingForm->resultsCallback = s.callback;
   // The form keeps the screen guarded: a screen unplugged later falls back on the primary one.
   s.trainingForm->SetTargetScreen(screen);
+  // Without a screen from the host, each run looks for the one the environment asks for.
+  hostPassedScreen = screen != nullptr;
   if (s.trainingForm->engine().archive.status() != 0 || s.trainingForm->loadFailed) return -1;
   return 0;
 }
@@ -103,6 +160,7 @@
   ResetResults(engine.results);
   engine.results.HostParam1 = static_cast<std::int32_t>(first);
   engine.results.HostParam2 = static_cast<std::int32_t>(second);
+  ApplyWantedScreen();
   s.trainingForm->ShowModal();
   if (s.finalizePending) FinalizeForms();
   return 0;
